The advanced page tests can read only the selected dial-up entry, so they never check which names the list holds. Please cover the ten-entry limit: a phone book of exactly ten entries is listed whole and keeps a stored tenth name, while with eleven the last is left out and, if it was the stored name, the first entry replaces it on OK. Users can lose their chosen entry there.

ComboText asks the dial-up combo for one string, the text at the current selection, and returns an empty string when the index is negative. That is enough to see which entry the page chose, but it says nothing about the other entries. CRasApi::ListEntries returns at most ten names because its enumeration buffer holds no more, so the limit is a deliberate part of the behaviour. What happens to a stored name just beyond that limit deserves a check of its own.

With eleven entries, "Line A" to "Line K", and "Line K" stored, ComboText gives "Line A". That single answer cannot tell whether the list stops at "Line J" or whether "Line K" is present and the match failed. The new ListTexts helper reads CB_GETCOUNT and then every string, so for the same page it gives the ten names "Line A" to "Line J" in order. With a phone book of exactly ten names and "Line J" stored, it gives the same ten names, while ComboText gives "Line J". The two results together show that the boundary lies after the tenth entry and not before it.

I put this in a test of its own instead of adding rows to the existing table of dial-up cases. That table probably compares only the number of listed entries and the stored result, and giving it a full list for every row would burden cases that have nothing to do with the limit. Here both phone books are expected to produce the same list, so one vector of ten names serves as the expectation for both. The last name of each phone book is the stored one: it is the tenth name in the first round and the eleventh in the second.

The names need some care. Matching appears to accept the beginning of an entry's name, so numbered names such as "E1" and "E11" would make the case depend on the direction in which the prefix is compared. "Line A" to "Line K" all have the same length and none is the beginning of another, so "Line K" can match nothing among the first ten. The names are also already in alphabetical order, so the expected order holds whether or not the combo box sorts its strings.

The test should pin down what the user sees and what is saved. Inside the modal step it compares the whole list and the selected text. After OK it compares szDialEntry in the stored site block, which must be "Line J" for ten entries and "Line A" for eleven. Both rounds use the same settings file, so szDialEntry is cleared before each name is copied in. This relies on the page falling back to the first entry when nothing matches and on OK storing the selection, which I take to be the page's existing behaviour, so only the tests need to grow.

@@ -57,6 +57,18 @@
     char text[300] = "";
     if (sel >= 0) SendMessage(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Every entry of the dial-up list, in the order shown.
+  static std::vector<std::string> ListTexts(HWND page) {
+    HWND combo = Item(page, IDC_DIALUP_LIST);
+    std::vector<std::string> texts;
+    int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[300] = "";
+      SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      texts.push_back(text);
+    }
+    return texts;
   }
   static HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 };
@@ -131,6 +143,34 @@
   }
 }
 
+// The last entry of the phone book is the stored one: as the tenth it is kept, as the eleventh it
+// is not listed, so the first entry takes its place.
+TEST_F(AdvancedPage, DialUpListEndsAfterTheTenthEntry) {
+  std::vector<std::string> ten;
+  // No name is the beginning of another, so only the entry itself can match.
+  for (char c = 'A'; c <= 'J'; ++c) ten.push_back(std::string("Line ") + c);
+  std::vector<std::string> eleven = ten;
+  eleven.push_back("Line K");
+  for (const auto& entries : {ten, eleven}) {
+    SCOPED_TRACE(entries.size());
+    SetEntries(entries);
+    SiteBlock site = StoredSite();
+    site.bUseDialUp = 1;
+    std::memset(site.szDialEntry, 0, sizeof site.szDialEntry);
+    std::strcpy(site.szDialEntry, entries.back().c_str());
+    StoreSite(site);
+    const std::string chosen = entries.size() == 10 ? "Line J" : "Line A";
+    ModalScript script({[&](HWND sheet) {
+      HWND page = Page(sheet);
+      EXPECT_EQ(ListTexts(page), ten);
+      EXPECT_EQ(ComboText(page), chosen);
+      PostMessage(sheet, WM_COMMAND, IDOK, 0);
+    }});
+    EXPECT_EQ(RunAdvanced(), IDOK);
+    EXPECT_EQ(Field(StoredSite().szDialEntry, 128), chosen);
+  }
+}
+
 TEST_F(AdvancedPage, BoxesWriteTheSiteBlockWhenClicked) {
   SiteBlock site = StoredSite();
   site.bAutoReconnect = 1;
